The code that writes files atomically repeats its low-level Windows calls. Setting information on an open handle is spelled out with pointer and size at four calls, two places save and restore the thread's last error by hand, and two separate calls open temporary files without sharing, although each relies on the other doing so. `finish` buries its sequence of steps under time conversion and attribute details. Please remove this repetition, so that each of these rules is stated once and `finish` reads as its steps. Results, last errors and file attributes must stay as they are.

The logic here is sound, but the same system-call details are written out several times. `setDeletedOnClose`, `reserve` and `finish` all fill a structure called `information` and pass `&information, sizeof information` to `SetFileInformationByHandle`, and `finish` does so twice. The class and the structure have to match at each call, and the size is repeated although the type already determines it.

The second repetition concerns the thread's last error. The destructor `~WritableMeanwhile` reads `GetLastError`, makes a call that may change it, and then calls `SetLastError`. The failure branch of `finish` does exactly the same around its second `FileBasicInfo` call. This matters to callers: the copying code passes `::GetLastError()` to `throwTargetError` when `renameReplace` or `renameNoReplace` returns false, so a forgotten restore would report the wrong failure to the user.

The third repetition is the least obvious one. `create` opens the temporary file with a share mode of 0, and its comment explains that other processes can then tell it from a file that was left. `removeLeftoversIn` also opens with share mode 0, and its comment says that this fails if a process has the file open. These are two halves of one rule, yet each passes its own bare 0 in the middle of seven arguments to `CreateFileW`.

For the handle information I want a small template, `setInformation`, that takes the structure by value and derives the size from its type. Taking it by value avoids a `const_cast`, since the system function wants a non-const pointer, and these structures are small. I considered deducing the information class from the structure type as well, but that needs a trait or a set of overloads for only three structures, which would be more code than it saves. The function `rename` takes a target name and so probably needs a buffer of variable length. I leave it alone, and the comment on `setInformation` limits it to information of a fixed size.

For the last error, a scope object fits better than a function that takes a callable. `LastErrorKept` reads the error when it is constructed and restores it in its destructor, so an early `return false` cannot skip the restore. In `~WritableMeanwhile` the object is a local of the destructor body, so it restores the error at the closing brace, which is the same moment as the present explicit call. In `finish` it is constructed first in the failure branch, before anything else can overwrite the error from `renameOpenFile`.

`finish` gains the most from this. Today a lambda called `number` and the assembly of a `FILE_BASIC_INFO` stand between clearing the delete disposition and renaming. Moving both into `toNumber` and `setBasicInformation` leaves a short sequence: flush, clear the disposition, set attributes and times, rename. The rule that attributes of 0 must become `FILE_ATTRIBUTE_NORMAL`, because 0 would mean unchanged, moves into `setBasicInformation`, where it belongs to the meaning of the structure. The mask with `keptAttributes` stays in `finish`, because it is a decision about the finished file.

The second use of the basic information, after a failed rename, resets the structure and sets only `FILE_ATTRIBUTE_HIDDEN`. With the shared function this becomes a call with `{}` for both times. A value-initialised `FILETIME` has both halves 0, and `toNumber` turns it into a `LARGE_INTEGER` of 0, which means that the time is left unchanged. That is the same content as `information = {}` followed by the one assignment. `FILE_ATTRIBUTE_HIDDEN` is not 0, so the replacement by `FILE_ATTRIBUTE_NORMAL` does not affect it.

Take a concrete case in which `attributes_ & keptAttributes` gives 0 and no times were set. The present lines first store 0 in `FileAttributes` and then overwrite it with `FILE_ATTRIBUTE_NORMAL`, which is 0x80, and both times are 0. The new lines pass 0 to `setBasicInformation`, which chooses 0x80 in a single expression and also sends both times as 0. If the mask gives 0x20 instead, both versions send 0x20.

Now take a call of `renameNoReplace` where the target exists and `renameOpenFile` fails with `ERROR_ALREADY_EXISTS`, which is 183. The present code saves 183, sets the hidden attribute, and restores 183 before it returns false. In the new code `kept` holds 183, the hidden attribute is set, and the destructor of `kept` restores 183 as the branch returns. The caller reads 183 either way, even if setting the attribute fails with some other code on an unusual file system.

The shared open function, `openUnshared`, needs the same care, because the loop in `create` reads `GetLastError` after the assignment to `file_` to decide whether a name is taken. Creating and returning a `UniqueHandle` makes no system call when the open fails, since its `close` returns at once without a handle. The temporary wide string is destroyed between `CreateFileW` and that check today as well, so nothing new comes between the failure and the check. The access rights, the creation mode and the flags stay arguments, because the two callers really differ in them, while the share mode of 0 is fixed inside the function.

I keep everything in the unnamed namespace, so the header does not change and the callers of `AtomicFile` and `removeLeftoversIn` compile as before. `reserve` still inspects the last error directly after the failed call, and `setInformation` only compares the result with 0 in between. The comments move with the rules they explain: the reason for not sharing goes to the open function, and the remark about ignored errors goes to `setBasicInformation`.

Tests should pin down the outcomes that a slip in these helpers would break. A failed `renameNoReplace` over an existing file should leave `ERROR_ALREADY_EXISTS` as the last error, leave the target untouched, and leave no temporary file once the object is destroyed, also when the attributes include read-only. A successful copy should carry the times given to `setTimes`. Finally, `removeLeftoversIn` should leave the file of a live `AtomicFile` in place while it removes an abandoned one.

@@ -18,11 +18,50 @@
 
 constexpr std::size_t writeBlock = std::size_t{1} << 24;  // bytes; network drives refuse very large writes
 
+// Restores the thread's last error at the end of its scope, for calls between a failure and its report.
+class LastErrorKept {
+ public:
+  LastErrorKept() = default;
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+  ~LastErrorKept() { ::SetLastError(error_); }
+
+ private:
+  const DWORD error_ = ::GetLastError();
+};
+
+// For information of a fixed size.
+template <class Information>
+bool setInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, Information information) {
+  return ::SetFileInformationByHandle(file, kind, &information, sizeof information) != 0;
+}
+
+LARGE_INTEGER toNumber(const FILETIME& time) {
+  LARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  return value;
+}
+
+// A time of 0 is left unchanged. Errors are ignored: some file systems store neither attributes nor times.
+void setBasicInformation(HANDLE file, DWORD attributes, const FILETIME& accessed, const FILETIME& written) {
+  FILE_BASIC_INFO information{};
+  information.LastAccessTime = toNumber(accessed);
+  information.LastWriteTime = toNumber(written);
+  information.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;  // 0 would be: unchanged
+  setInformation(file, FileBasicInfo, information);
+}
+
+// Not shared: so other processes can tell a temporary file in use from one that was left.
+UniqueHandle openUnshared(std::string_view path, DWORD access, DWORD creation, DWORD flags) {
+  return UniqueHandle(::CreateFileW(nativePath(path).c_str(), access, 0, nullptr, creation, flags, nullptr));
+}
+
 // A file whose handle is closed while this is set is deleted, also if its process is killed.
 bool setDeletedOnClose(HANDLE file, bool deleted) {
   FILE_DISPOSITION_INFO information{};
   information.DeleteFile = deleted ? TRUE : FALSE;
-  return ::SetFileInformationByHandle(file, FileDispositionInfo, &information, sizeof information) != 0;
+  return setInformation(file, FileDispositionInfo, information);
 }
 
 bool rename(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, const std::wstring& target, DWORD flags) {
@@ -46,9 +85,8 @@
   WritableMeanwhile(const WritableMeanwhile&) = delete;
   WritableMeanwhile& operator=(const WritableMeanwhile&) = delete;
   ~WritableMeanwhile() {
-    const DWORD error = ::GetLastError();
+    const LastErrorKept kept;
     if (readOnly_) ::SetFileAttributesW(path_.c_str(), before_);
-    ::SetLastError(error);
   }
   void replaced() { readOnly_ = false; }
 
@@ -92,9 +130,7 @@
   removeLeftoversIn(folder);
   do {
     const std::string name = joinPath(folder, makeTemporaryName(::GetCurrentProcessId()));
-    // Not shared: so other processes can tell it from one that was left.
-    file_ = UniqueHandle(::CreateFileW(nativePath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    file_ = openUnshared(name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
   } while (!file_ && ::GetLastError() == ERROR_FILE_EXISTS);
   // A file system that does not support it keeps the file of a killed process, until the next one is made there.
   if (file_) setDeletedOnClose(file_.get(), true);
@@ -104,7 +140,7 @@
 bool AtomicFile::reserve(std::uint64_t bytes) {
   FILE_ALLOCATION_INFO information{};
   information.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
-  if (::SetFileInformationByHandle(file_.get(), FileAllocationInfo, &information, sizeof information)) return true;
+  if (setInformation(file_.get(), FileAllocationInfo, information)) return true;
   return mapWriteError(::GetLastError(), ErrorNumber::pathFileAccess) != ErrorNumber::diskFull;
 }
 
@@ -134,25 +170,10 @@
 bool AtomicFile::finish(bool replace) {
   if (!::FlushFileBuffers(file_.get())) return false;
   setDeletedOnClose(file_.get(), false);
-  const auto number = [](const FILETIME& time) {
-    LARGE_INTEGER value{};
-    value.LowPart = time.dwLowDateTime;
-    value.HighPart = static_cast<LONG>(time.dwHighDateTime);
-    return value;
-  };
-  FILE_BASIC_INFO information{};
-  information.LastAccessTime = number(accessed_);  // 0: unchanged
-  information.LastWriteTime = number(written_);
-  information.FileAttributes = attributes_ & keptAttributes;
-  if (information.FileAttributes == 0) information.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would be: unchanged
-  // Errors are ignored: some file systems store neither attributes nor times.
-  ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &information, sizeof information);
+  setBasicInformation(file_.get(), attributes_ & keptAttributes, accessed_, written_);
   if (!renameOpenFile(file_.get(), path_, replace, replace)) {
-    const DWORD error = ::GetLastError();
-    information = {};
-    information.FileAttributes = FILE_ATTRIBUTE_HIDDEN;  // a read-only file could not be deleted
-    ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &information, sizeof information);
-    ::SetLastError(error);
+    const LastErrorKept kept;
+    setBasicInformation(file_.get(), FILE_ATTRIBUTE_HIDDEN, {}, {});  // a read-only file could not be deleted
     return false;
   }
   file_.close();
@@ -169,8 +190,7 @@
     constexpr DWORD others = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (!isTemporaryName(name) || (data.dwFileAttributes & others) != 0) continue;
     // Fails if a process has it open.
-    const UniqueHandle left(::CreateFileW(nativePath(joinPath(folder, name)).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle left = openUnshared(joinPath(folder, name), DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (left) setDeletedOnClose(left.get(), true);
   } while (::FindNextFileW(search, &data));
   ::FindClose(search);
